When a container writes a long box over the gap and then goes back to fill in a size inside it, SinkBytes keeps the box and the filled-in size as separate corrections. moveFromGap then moves just one of them to the end, and the rest of the box is written over the media data. Similarly, bytes written into a last correction that already reaches beyond the end are lost to its older content. A later write into the last correction should take effect there, and the box should move whole. The output may therefore receive fewer, combined position changes.

SinkBytes keeps a write before the end in memory as an entry of corrections_. Today correct extends the last entry only when position_ equals endOfLast(). Any other position starts a new entry, even if it lies inside the bytes that the last entry already holds. The content of one box can therefore be spread over several entries, although it is one contiguous range of the output.

That matters for moveFromGap. It searches from the newest entry backwards for one whose position is gapStart_, takes the bytes of that single entry and leaves a box header of 8 bytes in its place. Nothing there looks at other entries that belong to the same box. In plugins/av/mux/filmwriter.cpp this call is the rescue when result is negative and space was kept, so a wrong move damages a film that could have been saved.

Take a gap of 1000 bytes at 40. The library writes 262144 bytes at 40, which is one full buffer of bufferBytes, and then goes back and writes the box's size as 4 bytes at 40. Under the present lines there are two entries at 40, and the search meets the one of 4 bytes first. Those 4 bytes are moved, while the entry of 262144 bytes stays where it is and covers everything behind the gap, which ends at 1040, up to 262184. With the new lines there is one entry of 262144 bytes whose first 4 bytes are replaced, and that entry moves as a whole.

A size filled in further inside the box does similar harm. The search then finds the start of the box, but the small entry stays behind and is handed over at its old position. The writes that follow suffer too: after the 4 bytes, the next buffer at 262184 no longer equals endOfLast(), which is 44 by then, so the box breaks into yet another piece.

The condition in write has the same cause. Suppose the end is 50 and the last correction holds the bytes from 40 up to 100. A write of 10 bytes at 60 is neither before the end nor at 100, so it counts as a skip: zeros go out from 50 to 60, this range is recorded as the gap, and the 10 bytes are appended. At finish the older correction goes over them. A write at 50 is appended directly and is lost in the same way.

I could teach moveFromGap to collect all entries that touch the gap and merge them there. That would leave the lost writes in write untouched, and it would have to tell the pieces of the box apart from an unrelated correction that happens to lie behind the gap. Merging when the write arrives is simpler, because at that moment the last entry is known to be what the container is working on. moveFromGap then needs no new logic, only a comment that says why one entry is enough.

So I use one test, joins, in both write and correct: the position lies from the start of the last entry up to and including its end. In correct, the part that overlaps replaces the bytes held, and the remainder is inserted at the end. For a correction of 20 bytes at 40 and a write of 4 bytes at 58, 2 bytes are replaced and 2 are added, which gives 22. I do the insertion first, since it is the step that can run out of memory, and a failure there then leaves the older bytes as they were.

In write, position alone is not enough. A correction that ends exactly at end_ is harmless, and what follows it should still be appended at once; otherwise one filled-in header just before the end would make the whole remaining stream pile up in memory. The write is therefore kept only if endOfLast() is greater than end_, or if it begins before the end, as today. With the end at 50 and the correction up to 100, writes at 50, 60 and 100 go into the correction, and a write at 120 still leaves a gap of 70 bytes.

I merge with the last entry alone. Changing an older entry in place could put new bytes underneath a later correction that overlaps it, and the order of the entries is what decides which bytes win. A write that begins before the last entry and runs into it still becomes a new entry after it, as it does now. What the output may notice is that several position changes arrive as one, with the same bytes in the end.

A test should pin down the box that is written at the gap, has its size and an inner field filled in, continues with another write and is then moved: the appended block must hold all of it, and the bytes behind the gap must be unchanged. A second case should use the correction from 40 up to 100 with the end at 50, write at 50 and at 60, and expect the later bytes after finish. A third should check that a write after a correction ending exactly at the end goes out before finish is called.

@@ -1,7 +1,10 @@
 /*
  * Gives the container library an output context whose writes go into a buffered output stream. A
- * write at the current end is appended at once. A write after a seek back (seeks are offered only
- * when seekable) is kept in memory as a correction. A seek past the end fills the skip with zeros
+ * write at the current end is appended at once, unless the last correction reaches beyond the end.
+ * A write after a seek back (seeks are offered only when seekable) is kept in memory as a
+ * correction. If it begins within the last correction or right behind it, it changes or extends
+ * that one, so a box stays in one piece when its sizes are filled in after its content. A seek
+ * past the end, and past such a correction, fills the skip with zeros
  * and records it as the gap. finish appends any part of a correction that lies beyond the end and
  * hands the rest to the output as position changes. moveFromGap turns the correction at the gap
  * into a skipped box and appends its content at the end.
@@ -22,6 +25,12 @@
 constexpr int bufferBytes = 256 * 1024;
 // Example: an append of 3 GiB goes out in three calls of 1 GiB.
 constexpr std::int64_t piece = 1 << 30;  // counts of the output are 32 bits
+
+// Whether a write at `position` begins within the bytes from `first` up to `end`, or right behind
+// them. Example: for the bytes from 40 up to 100 it is true at 40, 60 and 100, false at 39 and 101.
+constexpr bool joins(std::int64_t position, std::int64_t first, std::int64_t end) {
+    return first <= position && position <= end;
+}
 
 }  // namespace
 
@@ -78,10 +87,14 @@
 
 bool SinkBytes::write(const std::uint8_t* data, std::int64_t bytes) {
     if (failed()) return false;
-    // Example: end 50, and the last correction ends at 100. A write at 100 extends that
-    // correction; a write at 120 leaves a gap of 70 zero bytes.
-    const bool continues = !corrections_.empty() && position_ == endOfLast();
-    if (position_ < end_ || (position_ > end_ && continues)) {
+    // Example: end 50, and the last correction holds the bytes from 40 up to 100. A write at 50, 60
+    // or 100 goes into that correction; if it were appended, finish would put the older bytes of the
+    // correction over it. A write at 120 leaves a gap of 70 zero bytes.
+    // A correction that ends exactly at the end does not hold back what follows it: that is
+    // appended, so that the rest of the stream does not gather in memory.
+    const bool intoLast = !corrections_.empty() && endOfLast() > end_ &&
+                          joins(position_, corrections_.back().position, endOfLast());
+    if (position_ < end_ || intoLast) {
         correct(data, bytes);
         return true;
     }
@@ -116,12 +129,21 @@
     return corrections_.back().position + static_cast<std::int64_t>(corrections_.back().bytes.size());
 }
 
-// A write that continues the one before it belongs to it, also where it reaches beyond the end.
+// A write that begins within the last correction, or right behind it, belongs to it, also where it
+// reaches beyond the end.
 void SinkBytes::correct(const std::uint8_t* data, std::int64_t bytes) {
-    // A new correction starts unless this write directly follows the last one.
-    if (corrections_.empty() || position_ != endOfLast()) corrections_.push_back({position_, {}});
-    auto& to = corrections_.back().bytes;
-    to.insert(to.end(), data, data + bytes);
+    // Only the last correction is changed in place. An older one may be overlapped by a later one,
+    // which would then win over the new bytes.
+    if (corrections_.empty() || !joins(position_, corrections_.back().position, endOfLast()))
+        corrections_.push_back({position_, {}});
+    auto& last = corrections_.back();
+    // Example: 4 bytes at 58 for a correction of 20 bytes at 40 give at = 18 and replaced = 2. The
+    // other 2 bytes are added, and the correction has 22.
+    const std::int64_t at = position_ - last.position;
+    const std::int64_t replaced = std::min(bytes, static_cast<std::int64_t>(last.bytes.size()) - at);
+    // The insertion comes first: if there is no memory for it, the older bytes are still whole.
+    last.bytes.insert(last.bytes.end(), data + replaced, data + bytes);
+    std::copy_n(data, replaced, last.bytes.begin() + at);
     position_ += bytes;
 }
 
@@ -134,6 +156,8 @@
         std::find_if(corrections_.rbegin(), corrections_.rend(),
                      [this](const Correction& correction) { return correction.position == gapStart_; });
     if (found == corrections_.rend()) return false;
+    // Sizes that the container filled in after the content are already part of these bytes, since
+    // correct writes them into the correction. So the box moves as a whole.
     std::vector<std::uint8_t> block = std::move(found->bytes);
     found->bytes.resize(8);
     for (int i = 0; i < 4; ++i)
